Once cafe-backend has taken SIGINT or SIGTERM and begun to stop, it ignores every further one. If a request or the closing of the database holds the stop up, pressing Ctrl-C again does nothing and only SIGKILL helps.

A repeated SIGINT or SIGTERM during the stop should end the process promptly, with exit status 128 plus the signal number, and the log should tell the operator so. Repeats within the first second should count as the same request, because a wrapper script may forward a signal that the terminal also delivers. An undisturbed stop should still exit with 0.

The program blocks SIGINT and SIGTERM before it creates any other thread, and takes one of them with a single `sigwait`. It then logs "stopping", calls `server.stop()` and returns 0. Nothing waits for a signal after that `sigwait`, and the mask stays in place, so a second SIGINT just stays pending until the process ends. `server.stop()` lets the handlers under way finish, so its length depends on them, and during that time the operator has no gentler tool than SIGKILL.

Unblocking the signals after the first one would be the shortest remedy, since the default action would then end the process. However, it would act on any signal that is already pending, including a duplicate of the first. It would also let the default action kill the process, where I want an ordinary exit status. A signal handler has the same trouble with duplicates. I prefer to keep taking signals synchronously, as the program does now, from a small watcher thread that exists only during the stop. `server.stop()` stays on the main thread, so the server is stopped from the same thread as today.

The watcher must also cover what happens after `server.stop()` returns, because the destructors of the server, the API and the store still run when `main` returns, and closing the database happens there. I therefore declare the watcher object before `store`. Locals are destroyed in reverse order, so its destructor runs after the store's. That destructor fulfils a promise and joins the thread. The thread waits on the matching future, so a clean stop wakes it immediately and the exit is not delayed by the polling interval.

Duplicates deserve care. When a wrapper script runs the server in a terminal, one Ctrl-C can reach the server directly as SIGINT, and the script may forward a SIGTERM a moment later. Treating that pair as "stop now" would turn a normal stop into an abrupt one. The watcher therefore waits one second first, discards whatever is pending by then, and only afterwards treats a signal as a repeat. An operator who presses Ctrl-C twice very quickly has to press it once more, which I accept.

Take SIGTERM at the start and SIGINT three seconds later, while a handler is still busy. Today the SIGINT stays pending and the process exits with 0 whenever the handler is done. With the watcher, the SIGINT is picked up at the next check, about 100 ms later at most, and the process exits with 130, which is 128 plus 2. Now take SIGINT followed by SIGTERM 50 ms later: the SIGTERM is discarded after the first second, or never looked at if the stop is quicker than that, and the status remains 0.

The forced exit uses `_exit`, because `exit` would run static destructors while other threads are still working, and could hang or crash in them. Skipping the store's destructor is tolerable: the store answers saves and statistics only once they are on disk, so no client loses one that it was told had succeeded. A request still unanswered at that moment gets no answer, which is what the operator chose by repeating the signal.

The watcher deliberately writes no message before it exits. The `log` lambda takes `logMutex`, and a stderr that nobody drains may be the very thing that blocks the stop, so a log line there could block the escape as well. For the same reason I start the watcher before the "stopping" line is logged. That line keeps its text, and a second one after it tells the operator that the signal can be repeated. If the thread cannot be created, the exception must not escape, because that would abort a stop that works today; the clean stop then simply goes on without the watcher.

A test should start the program, send one SIGTERM and expect status 0. It should then repeat that with a second signal straight after the first and still expect 0. The forced case needs a stop that is held up for more than a second, probably by a stderr pipe left full, and should expect 130 or 143 depending on the second signal. The comments at the top and above the signal mask also have to change, since both describe a program that takes only one signal.

@@ -1,13 +1,58 @@
 // cafe-backend: the game back-end as a server program. Runs until SIGINT or SIGTERM, then
-// finishes the requests under way and closes its database.
+// finishes the requests under way and closes its database. A signal repeated while it does so
+// (after the first second) ends it at once, with status 128 + the signal's number.
 #include <signal.h>
+#include <unistd.h>
 
+#include <chrono>
+#include <future>
 #include <iostream>
 #include <mutex>
+#include <thread>
 
 #include "apps/cafe-backend/backend_options.h"
 #include "cafe_version.h"
 #include "services/backend/backend_store.h"
+
+namespace {
+
+// From begin() until it is destroyed, ends the process when one of the signals (blocked in
+// every thread) comes again. Says nothing: a log nobody drains may be what holds up the stop.
+class RepeatedSignalExit {
+  public:
+    explicit RepeatedSignalExit(const sigset_t& signals) : signals_(signals) {}
+    ~RepeatedSignalExit() {
+        finish_.set_value();
+        if (watcher_.joinable()) watcher_.join();
+    }
+    void begin() {
+        try {
+            watcher_ = std::thread([this] { watch(); });
+        } catch (const std::exception&) {
+            // No thread to be had: the clean stop goes on without the way out.
+        }
+    }
+
+  private:
+    void watch() {
+        const timespec noWait{};
+        // One request to stop may come twice: from the terminal and from a script around us.
+        if (finished_.wait_for(std::chrono::seconds(1)) == std::future_status::ready) return;
+        while (sigtimedwait(&signals_, nullptr, &noWait) > 0) {
+        }
+        while (finished_.wait_for(std::chrono::milliseconds(100)) != std::future_status::ready) {
+            int sig = sigtimedwait(&signals_, nullptr, &noWait);
+            if (sig > 0) _exit(128 + sig);
+        }
+    }
+
+    const sigset_t signals_;
+    std::promise<void> finish_;
+    std::future<void> finished_ = finish_.get_future();
+    std::thread watcher_;
+};
+
+}  // namespace
 
 int main(int argc, char** argv) {
     std::vector<std::string> args(argv, argv + argc);
@@ -26,13 +71,16 @@
         return 0;
     }
 
-    // Signals are taken by sigwait below, not by whichever thread happens to run.
+    // Signals are taken by sigwait below, and during the stop by repeatedSignal, not by
+    // whichever thread happens to run.
     sigset_t stopSignals;
     sigemptyset(&stopSignals);
     sigaddset(&stopSignals, SIGINT);
     sigaddset(&stopSignals, SIGTERM);
     pthread_sigmask(SIG_BLOCK, &stopSignals, nullptr);
     signal(SIGPIPE, SIG_IGN);
+    // Before the store, so that it still watches while the database closes.
+    RepeatedSignalExit repeatedSignal(stopSignals);
 
     std::unique_ptr<services::backend::BackendStore> store;
     try {
@@ -64,7 +112,9 @@
 
     int sig = 0;
     sigwait(&stopSignals, &sig);
+    repeatedSignal.begin();
     log(std::string("stopping (") + (sig == SIGINT ? "SIGINT" : "SIGTERM") + ")");
+    log("to exit without waiting for requests, send SIGINT or SIGTERM again");
     server.stop();
     return 0;
 }
